When the material picker's answer has an empty field between two "#" separators, the parser drops it and reads each later field one place too early. With text after the last expected field, the shifted answer is even accepted, so density and shear modulus silently get values meant for other positions. Otherwise the user sees an error quoting an empty word, which does not say what is missing.

An empty field must keep its place, and an answer with an empty name, value or flag must be refused with a PluginError that says which field is empty. The calculation state must stay unchanged then.

The fault is in how ParseMaterialAnswer cuts the answer. It calls split with Qt::SkipEmptyParts, so two "#" in a row produce no word at all. The layout is purely positional: word 0 is the name, and after it values and flags alternate. Dropping one word therefore moves every later word one place to the left, and values are read as flags and flags as values.

The present code clearly means to handle empty positions. The loop that follows the split breaks at the first word with an empty text, and a word starting with "_" is turned into an empty one. But SkipEmptyParts has already discarded the empty words, so that break can never be reached. The header also promises a PluginError when a numeric position is empty, and the parser keeps that promise only by accident.

The accident is the padding. If the answer has exactly fifteen fields and one of them is empty, fourteen words remain, the while loop appends an empty fifteenth, and the last flag fails. The failure is right, but its text quotes an empty word and comes from the wrong end of the answer. The field that is really empty is never mentioned.

Take the answer 65Г##1#0#0#78500#1#0#0#900#1#0#0#0#0#, where the density in the second field is missing. Today the words are 65Г, 1, 0, 0, 78500, 1, 0, 0, 900, 1 and four zeros. So values[0] becomes 1, flags[1] becomes 78500, values[2] becomes 1, and only the missing fifteenth word makes answerNumber throw, with «» as the offending text.

Now let the same answer carry one more field, a 0, after the closing separator. There are then fifteen words after the dropping, each of them converts, and nothing throws. PickMaterial writes 1 into Ro and 1 into G, and the calculation goes on with a density of 1 and a shear modulus of 1 instead of 78500. This silent case is the one that matters most, because nothing tells the user that the numbers are wrong.

The cure is to split with Qt::KeepEmptyParts and let each field keep the index it has in the text. I put this into answerWords, which fills a std::array of AnswerFields words. QStringList::value gives an empty string for an index past the end, so an answer that stops early needs no separate padding loop. Both example answers then fail at the second field, before any number is converted.

An alternative is to keep the present split and only reject answers that contain "##". That catches the doubled separator but not a separator at the very start, where the name is missing, and it still cannot say which field is empty. Counting positions once in the split covers these cases together, and it makes the later passes over the list unnecessary.

Each word also has to know its place, because that is what the message needs. AnswerWord gets a 1-based field number, with the name as field 1, and emptyFieldError builds the text from it: for the example it says that field 2 of 15 is empty, in Russian with the English in brackets, as the neighbouring messages do. The texts for a word that is not a number or not an integer stay as they are, because they already quote the word that is wrong.

In answerNumber the empty case gets its own early throw. Today it is folded into the conversion by leaving ok false, which is why it ends in the message about an invalid floating point value. answerFlag goes through answerNumber, so an empty flag gets the same new message without a check of its own. A "_" in a numeric position still counts as empty and is reported the same way.

The name needs a decision. With the empty parts kept, an answer that begins with "#" would otherwise parse cleanly and blank the material name in the state. Today a fifteen-field answer of that kind takes the density as the name and then fails at the end, so refusing it is the closest to what happens now. answerName throws the same error for field 1. A name of "_" is still accepted as text, because the present pass over the words starts at index 1 and leaves the name alone.

The limit at the other end stays lenient. The request format closes with a separator after the last flag, so an answer in the same format yields an empty sixteenth part, which must not count as a missing field. Further parts after the fifteenth are ignored today and stay ignored. Refusing them would be a stricter rule about what the picker may append, and that is a separate question from fields losing their place.

One kind of answer that passes today will be refused. If a picker sends fifteen filled fields but doubles a separator somewhere, or puts one before the name, the present split forgives it. Under the new reading the text has an empty field at a definite place, and the parser cannot know whether the separator is surplus or the value is missing. Guessing there is exactly what produces wrong densities, so I prefer the error. Whether the real picker ever writes such text is still worth checking.

PickMaterial needs no new logic. It assigns the record only after ParseMaterialAnswer returns, so an exception leaves the name, Ro and G as they were. More answers now end in that exception, so I state this order in a comment, to keep someone from later filling the state field by field. Callers see the same exception type as before, and only the message for an empty field differs.

A test should pin down the silent case first: the example answer with the extra field must throw PluginError, and the state must keep its Ro and G. Next to it belong an empty flag, an empty name and an answer cut off after a few fields, each with a check of the field number in Message(). Full answers with and without the closing separator should still parse to the same record. The existing input a#1#3e9 still throws, because its third field is filled and lies beyond the range of an int.

@@ -5,7 +5,9 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace plugins::spring {
@@ -21,15 +23,28 @@
     return FormatFixed(10, 3, value).trimmed();
 }
 
+// The fields of an answer: the name, then seven value/flag pairs.
+constexpr int AnswerFields = 15;
+
 // A word of the answer, as the picker's text protocol types it.
 struct AnswerWord {
     QString text;
-    bool empty = false;
+    int field = 0;       // 1-based place in the answer; the name is field 1
+    bool empty = false;  // no text there, or "_" in place of a number
 };
 
+PluginError emptyFieldError(const AnswerWord& word) {
+    return PluginError(QStringLiteral("В ответе выбора материала не заполнено поле %1 из %2 (field %1 of %2 is empty)")
+                           .arg(word.field)
+                           .arg(AnswerFields));
+}
+
 double answerNumber(const AnswerWord& word) {
+    if (word.empty) {
+        throw emptyFieldError(word);
+    }
     bool ok = false;
-    const double value = word.empty ? 0 : StrToFloatOk(word.text, ok);
+    const double value = StrToFloatOk(word.text, ok);
     if (!ok) {
         throw PluginError(QStringLiteral("В ответе выбора материала «%1» не число ('%1' is not a valid floating point value)")
                               .arg(word.text));
@@ -45,6 +60,29 @@
                               .arg(word.text));
     }
     return int(rounded);
+}
+
+// The name is any text, "_" included, but it must be there.
+QString answerName(const AnswerWord& word) {
+    if (word.empty) {
+        throw emptyFieldError(word);
+    }
+    return word.text;
+}
+
+// Cuts the answer at its separators. A field with nothing in it keeps its place, so that the fields after
+// it keep theirs; fields the answer ends before are empty too. What follows the last field (the closing
+// separator, further text) is not read.
+std::array<AnswerWord, AnswerFields> answerWords(const QString& answer) {
+    const QStringList split = answer.split(u'#', Qt::KeepEmptyParts);
+    std::array<AnswerWord, AnswerFields> words;
+    for (int i = 0; i < AnswerFields; ++i) {
+        AnswerWord& word = words[std::size_t(i)];
+        word.text = split.value(i);
+        word.field = i + 1;
+        word.empty = word.text.isEmpty() || (i > 0 && word.text.startsWith(u'_'));
+    }
+    return words;
 }
 
 }  // namespace
@@ -70,28 +108,12 @@
 }
 
 MaterialRecord ParseMaterialAnswer(const QString& answer) {
-    const QStringList split = answer.split(u'#', Qt::SkipEmptyParts);
-    QList<AnswerWord> words;
-    for (qsizetype i = 0; i < split.size() && i < 15; ++i) {
-        words.push_back({split[i]});
-    }
-    // Positions that begin with "_" are empty; the pass stops at the first empty word.
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        if (words[i].text.isEmpty()) {
-            break;
-        }
-        if (words[i].text.startsWith(u'_')) {
-            words[i] = {QString(), true};
-        }
-    }
-    while (words.size() < 15) {
-        words.push_back({QString(), true});
-    }
+    const std::array<AnswerWord, AnswerFields> words = answerWords(answer);
     MaterialRecord r;
-    r.name = words[0].text;
-    for (std::size_t i = 0; i < 7; ++i) {
-        r.values[i] = answerNumber(words[qsizetype(1 + 2 * i)]);
-        r.flags[i] = answerFlag(words[qsizetype(2 + 2 * i)]);
+    r.name = answerName(words[0]);
+    for (std::size_t i = 0; i < r.values.size(); ++i) {
+        r.values[i] = answerNumber(words[1 + 2 * i]);
+        r.flags[i] = answerFlag(words[2 + 2 * i]);
     }
     return r;
 }
@@ -127,6 +149,7 @@
     if (status != 1 || QString(answer).remove(u' ').size() < 16) {
         return MaterialRecord{};
     }
+    // The whole answer is read before the state is touched: a malformed one throws here and changes nothing.
     record = ParseMaterialAnswer(answer);
     s.materialName = record.name.left(ShortTextLimit);
     s.Ro = record.values[0];
